The "Difference k of n" field in the status bar gives only a number. It does not say which lines that difference covers or what kind of difference it is, and the number stays the same once the caret has moved below the difference. Hovering over the field should show a tool tip for the numbered difference: its line or line range in the right text, or that it has no lines there, and how many of its rows are changed, added and removed. When the field numbers no difference or is emptied, there should be no tool tip. The field's own text stays as it is.

showPosition asks DiffRuns::Position for the index and the total, and writes them into fPositionLabel as "Difference %1 of %2". The index is the number of the run at or above the caret's row. A caret standing in a run and a caret standing well below it therefore give the same text, and nothing in the field says where the run lies or what it consists of. To learn that, the user has to go back to the run and read its marks.

I put the extra information in the label's tool tip and leave the label's text alone. The text is short because it sits permanently in the status bar, and tests or other code probably compare it literally. A timed status bar message would be the other obvious place. However, it would vanish after a while and would compete with notes such as "No further difference", whereas a tool tip is there whenever the user asks for it.

The tool tip has to describe exactly the run that the field numbers. DiffRuns::At would find a run only while the caret is inside it, so it would give nothing in the case where the number is most ambiguous. DiffRuns::Previous is declared to return the last run that starts above a given row. Called with row + 1, it returns the last run that starts at or above the caret's row, which is the run Position counts. I therefore keep the row in a local variable and use it for both calls, so that number and description cannot drift apart.

The description itself is a small function beside the constants, describeRun, which walks the rows of the run once. TLines::LineNumber gives 0 for a filler, and a marked filler on the right stands where only the left text has a line, so it counts as removed. For the other rows, CompareOps::RowMark distinguishes '+' for added from '!' for changed. Testing for the filler first matters, because RowMark reports changed and removed rows with the same '!'. I use LineNumber and not the row index because fillers and hidden empty lines shift the rows against the lines that saving writes.

Take a right text with no earlier fillers or hidden lines, where the second of five runs starts at row 10 and has four rows: two changed, one added and one filler. With the caret on row 20 and no other run in between, the present lines show "Difference 2 of 5" and no tool tip. The new lines show the same text, and the tool tip reads "Lines 11–13 on the right: 2 changed, 1 added, 1 removed". If a run consists of two fillers alone, the tool tip reads "No lines on the right: 2 removed". A run of one changed row at row 4 gives "Line 5 on the right: 1 changed".

Right after a pass fFromTop is set, so the row is -1, the index is 0 and the field shows an en dash. In that case I skip the search and set an empty tool tip, which also clears whatever the previous position left there. The same happens when the caret stands above the first run, and when there are no differences at all.

The Reset connection needs care too. It calls QLabel::clear, which empties the label's contents but leaves its tool tip, so an emptied field would go on describing a run of a text that is gone. The slot becomes a lambda that clears both. I keep the label as the context object and capture the label itself, so the connection still ends with the label, as it does now.

The cost is one more search for the run and one walk over its rows each time the field is updated with a numbered difference, which should be small beside the count of all runs that Position already makes. A test should pin down the tool tip for a mixed run, a run of fillers only and a single line. It should also check that the tool tip is unchanged with the caret below the run, and empty after a pass and after a Reset.

@@ -20,6 +20,39 @@
 constexpr int kNoteMs = 2500;
 // Rows shown above a difference that is brought into view, where it fits.
 constexpr int kRowsAbove = 3;
+
+// What the field's tool tip says of a difference: the lines of the right
+// text it covers, and how many of its rows are changed, added and removed.
+QString describeRun(const TLines &right, const DiffRuns::TRun &run)
+{
+    int firstLine = 0, lastLine = 0;
+    int changed = 0, added = 0, removed = 0;
+    for (int r = run.first; r < run.first + run.count; ++r) {
+        const int line = right.LineNumber(r);
+        if (line == 0) {
+            // A filler: only the left text has a line here.
+            ++removed;
+            continue;
+        }
+        if (firstLine == 0)
+            firstLine = line;
+        lastLine = line;
+        ++(CompareOps::RowMark(right, r) == '+' ? added : changed);
+    }
+    QStringList counts;
+    if (changed > 0)
+        counts << QStringLiteral("%1 changed").arg(changed);
+    if (added > 0)
+        counts << QStringLiteral("%1 added").arg(added);
+    if (removed > 0)
+        counts << QStringLiteral("%1 removed").arg(removed);
+    const QString rows = counts.join(QStringLiteral(", "));
+    if (firstLine == 0)
+        return QStringLiteral("No lines on the right: %1").arg(rows);
+    if (firstLine == lastLine)
+        return QStringLiteral("Line %1 on the right: %2").arg(firstLine).arg(rows);
+    return QStringLiteral("Lines %1\u2013%2 on the right: %3").arg(firstLine).arg(lastLine).arg(rows);
+}
 
 } // namespace
 
@@ -50,7 +83,10 @@
     fPositionLabel->setContentsMargins(0, 0, 8, 0);
     fStatusBar->addPermanentWidget(fPositionLabel);
     // A new text (a load, a pass rebuilding the panes) ends what the field said.
-    connect(&fSession.Lines(TSide::Right), &TLines::Reset, fPositionLabel, &QLabel::clear);
+    connect(&fSession.Lines(TSide::Right), &TLines::Reset, fPositionLabel, [label = fPositionLabel] {
+        label->clear();
+        label->setToolTip(QString());
+    });
     // Marks change outside a pass only by editing steps and their undo:
     // counted once those have settled.
     connect(&fSession.Lines(TSide::Right), &TLines::MarksChanged, this, [this] {
@@ -102,9 +138,13 @@
 void TDiffCommands::showPosition()
 {
     const TLines &right = fSession.Lines(TSide::Right);
-    const DiffRuns::TPosition p = DiffRuns::Position(right, fFromTop ? -1 : from()->CaretPos().line);
+    const int row = fFromTop ? -1 : from()->CaretPos().line;
+    const DiffRuns::TPosition p = DiffRuns::Position(right, row);
     const QString index = p.index > 0 ? QString::number(p.index) : QStringLiteral("\u2013");
     fPositionLabel->setText(QStringLiteral("Difference %1 of %2").arg(index).arg(p.total));
+    // The run the number stands for: the last one that starts at or above row.
+    const auto run = p.index > 0 ? DiffRuns::Previous(right, row + 1) : std::nullopt;
+    fPositionLabel->setToolTip(run ? describeRun(right, *run) : QString());
 }
 
 void TDiffCommands::say(const QString &text)
